Some window manager tests can pass without having learned anything. If the window manager never says which actions it offers for the language dialog, the test still concludes that the dialog cannot be closed from its frame. The main window counts as being in the taskbar even when the window manager has not dealt with it yet, or when the window has gone. After the second copy exits, the first copy's place on top is read without waiting for pending window manager work. These checks should fail when there is no answer, and should judge only settled state, so that a pass means something.

The checks at fault either expect something to be absent or read a state that may be about to change. `allowedActions` polls `_NET_WM_ALLOWED_ACTIONS` with `waitFor`, ignores the result of that wait, and returns the last reading. If the window manager never fills the property in, the caller gets an empty `QStringList` and no sign that anything went wrong.

The language dialog test then asks `EXPECT_FALSE(actions.contains(Close))`. For an empty list, `contains` returns false, so the expectation holds, and the loop over the minimize and maximize actions starts with the same empty list. The test would report that the dialog cannot be closed from its frame although the window manager has said nothing about it. With an assertion that the list is not empty, that input fails. A list holding only `_NET_WM_ACTION_MOVE`, say, passes the assertion and goes on to the same checks as today.

I put that assertion in the language dialog test and not in `allowedActions`. The helper reports what it read, and a test that expects an action to be present already fails on an empty list. The test that only expects absences is the one that needs the guard, and `ASSERT_FALSE(....isEmpty())` is the form this code already uses for a window that was not found. I place it after `keepScreenshot`, so that a person looking into the failure can still have the picture. The comment in the helper should also say what an empty result means for such a test.

The taskbar test has the same weakness in another form. Its `inTaskbar` lambda is the negation of `contains(SkipTaskbar)` on `_NET_WM_STATE`, and its own comment admits that a window with no state at all counts as being in the taskbar. For the dialogs this is harmless, because the test waits until the skip state appears, and only a real answer can end that wait successfully. For the main window the lambda is asked once in each of two checks, directly, and an empty property gives true.

An empty property can mean three things: the window really has no special state, the window manager has not processed the window yet, or the window no longer exists. Only the first should pass. Waiting for a non-empty state is no solution, because an ordinary main window may legitimately have none. The display offers two better signals. `windowManagerCaughtUp` returns true once the window manager has done everything asked of it before, and `stackingOrder` lists the windows that it manages. After the first signal, a window in that list without `SkipTaskbar` is in the taskbar as far as these tests can tell.

I therefore want a fixture method, `isInTaskbar`, that goes through those steps in order and returns a `::testing::AssertionResult`. A plain bool would make three different failures look the same, whereas the assertion result can say that the window manager did not catch up, that it does not manage the window, or which state the window has. The leading `::` matters, since `huemark::testing` exists as well and would be found first. For a main window that has gone, the property is empty: the lambda gives true today, while the new method fails because the id is missing from the stacking order.

The lambda cannot simply gain the management check, because the dialogs use its negation. A dialog that is not yet managed would then count as out of the taskbar, and the wait would end at once without evidence. So the test keeps a lambda for the positive fact only, `skipsTaskbar`, and waits on it for the language dialog and the About box. Those two checks accept exactly what they accept today.

Catching up has a side effect that I have to respect: the window it shows takes the focus for a while. After the first check of the main window, the test calls `activate(window)` before it sends any key, so the menu keys still go to the right place. The second check, made with the About box open, is the last statement of the test, so no later step depends on the focus there.

The last case is in `SecondStartOnTopTest`. Once the second copy has exited, the test reads `display.isAbove(window)` immediately. If the first copy had just asked to leave the upper band, the window manager could still show the old state, and the check would pass on a stale reading. Asserting `windowManagerCaughtUp` between `first->running()` and `isAbove` means that any request made by then has been handled. A first copy that stays on top gives true before and after, so the expected result is the same.

None of this asks anything new of the program, and no expectation is dropped. What needs checking on a real display is that metacity offers at least one action for the language dialog. It probably does, as moving a dialog is normally allowed, and the helper's wait already relies on it. The main cost is the time that catching up takes, twice in the taskbar test and once more for each window manager in the second start test, which is a fair price for a pass that rests on an answer.

@@ -50,9 +50,29 @@
         QStringList actions;
         // The property is filled in by the window manager some time after the window appears, so
         // the list is read again until it has entries. The assignment inside the condition keeps
-        // the last reading, which is empty if the wait runs out.
+        // the last reading, which is empty if the wait runs out. An empty list lacks every action,
+        // so a test that only expects actions to be missing has to rule it out first.
         waitFor([&] { return !(actions = metacity->property(window, AllowedActions)).isEmpty(); });
         return actions;
+    }
+
+    // Whether the window is in the taskbar, which it is as long as the skip state is absent. That
+    // state is absent as well from a window the window manager has not dealt with yet and from one
+    // that has gone. So the window manager first does all it was asked, and the window has to be
+    // among those it manages. Catching up takes the focus for a moment; a test that sends keys
+    // afterwards activates its window again.
+    ::testing::AssertionResult isInTaskbar(const QString &window) const
+    {
+        if (!metacity->windowManagerCaughtUp())
+            return ::testing::AssertionFailure() << "the window manager did not catch up";
+        const QStringList managed = metacity->stackingOrder();
+        if (!managed.contains(window))
+            return ::testing::AssertionFailure() << "the window manager does not manage " << window.toStdString()
+                                                 << ", only: " << managed.join(u' ').toStdString();
+        const QStringList state = metacity->property(window, WindowState);
+        if (state.contains(SkipTaskbar))
+            return ::testing::AssertionFailure() << "the window's state is: " << state.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, after the
@@ -85,6 +105,9 @@
     ASSERT_FALSE(dialog.isEmpty());
     const QStringList actions = allowedActions(dialog);
     metacity->keepScreenshot(dialog, QStringLiteral("language-dialog-metacity"));
+    // Every check below expects an action to be missing, and all of them would pass on an empty
+    // list, which only means that the window manager has not answered.
+    ASSERT_FALSE(actions.isEmpty()) << "the window manager offers no actions for the language dialog";
 
     EXPECT_FALSE(actions.contains(Close)) << actions.join(u' ').toStdString();
     for (const QString &action : {Minimize, MaximizeHorizontally, MaximizeVertically})
@@ -95,15 +118,16 @@
 // dialogs of the main window; the main window is in it.
 TEST_F(WindowManagerTest, OnlyTheMainWindowIsInTheTaskbar)
 {
-    // A window counts as being in the taskbar as long as the skip state is absent, even when it
-    // has no state at all yet. That is why the checks on the dialogs wait for the state to arrive.
-    const auto inTaskbar = [&](const QString &window) {
-        return !metacity->property(window, WindowState).contains(SkipTaskbar);
+    // The skip state may arrive some time after the dialog does, so the checks on the dialogs wait
+    // for it. The main window is checked with isInTaskbar instead, since a missing state proves
+    // nothing by itself.
+    const auto skipsTaskbar = [&](const QString &window) {
+        return metacity->property(window, WindowState).contains(SkipTaskbar);
     };
     Huemark program(*metacity, home);
     const QString dialog = metacity->waitForWindow(LanguageDialog, program.pid());
     ASSERT_FALSE(dialog.isEmpty());
-    EXPECT_TRUE(waitFor([&] { return !inTaskbar(dialog); }))
+    EXPECT_TRUE(waitFor([&] { return skipsTaskbar(dialog); }))
         << "the language dialog is in the taskbar: " << metacity->property(dialog, WindowState).join(u' ').toStdString();
 
     // English, OK.
@@ -113,18 +137,18 @@
     metacity->key({QStringLiteral("Return")});
     const QString window = program.mainWindow();
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_TRUE(inTaskbar(window));
+    EXPECT_TRUE(isInTaskbar(window)) << "the main window after the language dialog";
 
     ASSERT_TRUE(metacity->activate(window));
     metacity->key({QStringLiteral("alt+h")});
     metacity->key({QStringLiteral("a")});
     const QString about = metacity->waitForWindow(QStringLiteral("^About$"), program.pid());
     ASSERT_FALSE(about.isEmpty());
-    EXPECT_TRUE(waitFor([&] { return !inTaskbar(about); }))
+    EXPECT_TRUE(waitFor([&] { return skipsTaskbar(about); }))
         << "the About box is in the taskbar: " << metacity->property(about, WindowState).join(u' ').toStdString();
     // Asked again with the About box open, as showing a dialog must not take its main window out
     // of the taskbar.
-    EXPECT_TRUE(inTaskbar(window));
+    EXPECT_TRUE(isInTaskbar(window)) << "the main window with the About box open";
 }
 
 // A second start while the first copy stays on top: its message appears
@@ -171,6 +195,9 @@
     ASSERT_TRUE(second.waitForExit());
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(first->running());
+    // If the first copy had asked to leave the band, the old state could still be read until the
+    // window manager has dealt with the request.
+    ASSERT_TRUE(display.windowManagerCaughtUp());
     EXPECT_TRUE(display.isAbove(window)) << "the first copy left the band";
 }
 
